Every sort of the agent index copies all agents, positions and radii to new arrays and rebuilds the whole agent-to-index hash, even when no agent has changed its place in the order. The index is refreshed between passes in which agents mostly move a short way, so much of this work puts data back where it was.

Make the copying and the hash updates of a sort depend on the agents whose places change. The sorted order, the cell starts and the hash's length after a sort must stay exactly as they are today, and a grown index must still not allocate.

The end of sort() is a counting sort by cell. It counts agents per cell, turns the counts into starts, sends each agent to the next free place in its cell, and shifts the starts back by one cell. Before that shift it scatters xs_, ys_ and radii_ through fixedScratch_, and afterwards it rewrites sortedAt_ and calls rehash(). None of these steps asks whether an agent's new index differs from its old one.

That matters because of how often the sort runs. The index's refresh() sorts whenever any agent has drifted at all since the last sort, and it is meant to be called between passes that move every agent once. The smallest cell is 64 world units a side, so after one pass most agents are probably still in the cell they were sorted into.

The costliest part of that repeated work is probably rehash(). It assigns both hash arrays afresh, with a length of at least twice the agent count plus two, and then places every agent again at a slot derived from its address. The keys are the same before and after a sort, because a sort only permutes agents. Only the stored indices can change, so clearing the keys and placing them again achieves nothing when the length is already right.

I therefore want to work out the targets first and then move only what has to move. Since the targets are a permutation, the array splits into runs that each map onto themselves. A run of one agent is an agent that stays put. Any longer run can be rearranged on its own without touching the rest of the array.

I considered tracking just the first and the last displaced index and rearranging everything between them. That is simpler, but one agent crossing a cell border near the front and another near the back would drag in the whole array. Closing runs as soon as they are complete costs one std::min and one comparison per agent, and it keeps two distant crossings separate.

The runs come naturally if the fill goes from the back. With the counts stored at the cell's own number, the existing prefix-sum line leaves each cell's end in cellStart_. Going through the agents from last to first and decrementing that end gives each agent its target and keeps the order within a cell. When the loop is done, every entry holds the cell's start, so the pass that shifts the starts back over all cells is no longer needed. There can be many more cells than agents, so dropping one pass over them is welcome too.

A run is complete at k when the lowest target among the agents from k onwards equals k. There are count - k such agents with distinct targets, all at least k and below count, so they fill exactly those places. The lowest target can never exceed k for the same reason. Everything from end onwards was already closed, so the agents from k up to end map onto k up to end.

Take five agents whose cells at the last sort were 0, 0, 1, 1, 2, and let the one at index 1 step into cell 1 while the cell layout stays the same. The cells now read 0, 1, 1, 1, 2, and the targets are 0, 1, 2, 3, 4. The present lines still write all five entries of the four arrays and rebuild a hash of 16 slots. The new loop finds five runs of length one, so it moves nothing and leaves the hash alone. Both versions end with starts 0, 1, 4, 5.

Now let the agent at index 3 step from cell 1 to cell 0 instead, so the cells read 0, 0, 1, 0, 2. The targets are 0, 1, 3, 2, 4. Going from the back, index 4 closes alone, index 3 has target 2 and stays open, and index 2 closes the run of indices 2 and 3. Two agents swap places and two hash values change, where the present code again handles all five. The starts are 0, 3, 4, 5 either way.

For the hash I need the slot of an agent known to be held. remove() already contains that probe loop twice, once for the hole and once in a lambda for the last agent. One helper, heldSlot, can serve both of those and the sort. The indices have to be written before agents_ is rearranged, because at that point agents_[i] and cellOf_[i] still describe the same agent.

The length of the hash needs care. Today each sort gives it the smallest power of two that fits the population, so it shrinks again after many removals. If I only renumbered, it would stay at its largest size. I move the length rule into hashLength, compare it at the start of the rearranging, and call rehash() at the end when the length differs. Renumbering is then used exactly when the length is already the one rehash() would choose.

Allocation is another trap. If the scratch arrays were sized only when a run actually moves, a settled crowd could sort many times without them and then allocate at the first crossing. So both scratch arrays are still resized in every sort, as now. When a run covers the whole array, for instance after a first build, the helper swaps the vectors as the present code does, and only shorter runs are copied back.

sortedAt_ still has to be rewritten for every agent, even for those that keep their index, because a move updates xs_ and ys_ in place and drift_ restarts from zero in a sort. The box and the count per cell also still look at every agent. The sort therefore remains linear in agents and cells; what shrinks is the copying and the hashing.

A test should compare the index with a plain stable sort by cell after random moves, inserts and removals, checking the order, the copies and the runs a query returns. It should include a sort in which nobody changes place, two separate crossings in one sort, and a sort in which everything moves. Removing agents straight after each sort would show a wrongly renumbered hash. A drop in population across a power of two exercises the rehash() branch, and counting allocations over repeated sorts of a grown index covers the scratch arrays.

@@ -20,6 +20,34 @@
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The hash's length for this many agents: a power of two with over half its slots empty.
+std::size_t hashLength(std::size_t agents) {
+    std::size_t length = 16;
+    while (length < 2 * agents + 2) length *= 2;
+    return length;
+}
+
+// The slot of an agent that the hash holds (it must: the search ends only there).
+std::size_t heldSlot(const std::vector<Agent*>& keys, const Agent* agent) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = slotOf(agent, mask);
+    while (keys[slot] != agent) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves values[k] to values[to[k]] for every k from first up to end, a run of indices that
+// to maps onto itself. scratch is as long as values; what it holds afterwards is of no use.
+template <typename Value>
+void rearrange(std::vector<Value>& values, std::vector<Value>& scratch, const std::vector<uint32_t>& to,
+               std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) scratch[to[k]] = values[k];
+    if (first == 0 && end == values.size()) {
+        values.swap(scratch);
+    } else {
+        std::copy(scratch.data() + first, scratch.data() + end, values.data() + first);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
 }
 
 void SortedAgentCells::rehash() {
-    std::size_t size = 16;
-    while (size < 2 * agents_.size() + 2) size *= 2;
+    const std::size_t size = hashLength(agents_.size());
     hashKeys_.assign(size, nullptr);
     hashValues_.assign(size, kNone);
     for (std::size_t k = 0; k < agents_.size(); ++k) place(agents_[k], static_cast<uint32_t>(k));
@@ -142,8 +169,7 @@
     if (outlier(position, radius)) --outliers_;
     // Delete from the hash by shifting back the entries of its probe run.
     const std::size_t mask = hashKeys_.size() - 1;
-    std::size_t hole = slotOf(agent, mask);
-    while (hashKeys_[hole] != agent) hole = (hole + 1) & mask;
+    std::size_t hole = heldSlot(hashKeys_, agent);
     for (std::size_t next = (hole + 1) & mask; hashValues_[next] != kNone; next = (next + 1) & mask) {
         const std::size_t home = slotOf(hashKeys_[next], mask);
         // The entry at next may fill the hole when its home is not in (hole, next].
@@ -163,12 +189,7 @@
         ys_[index] = ys_[last];
         radii_[index] = radii_[last];
         sortedAt_[index] = sortedAt_[last];
-        const std::size_t lastSlot = [&] {
-            std::size_t slot = slotOf(agents_[index], mask);
-            while (hashKeys_[slot] != agents_[index]) slot = (slot + 1) & mask;
-            return slot;
-        }();
-        hashValues_[lastSlot] = index;
+        hashValues_[heldSlot(hashKeys_, agents_[index])] = index;
     }
     agents_.pop_back();
     xs_.pop_back();
@@ -224,7 +245,9 @@
     rows_ = ((bottom - top) >> shift) + 1;
     // Allow a drift of four cells before sorting again.
     driftLimit_ = int64_t{4} << shift;
-    // Counting sort by cell, keeping the order within a cell.
+    // Counting sort by cell, keeping the order within a cell. cellStart_ holds each cell's
+    // count first, then (summed up) where the cell ends; giving out the places from the back,
+    // last agent first, brings every end down to the cell's start.
     const std::size_t cells = static_cast<std::size_t>(columns_ * rows_);
     cellStart_.reserve(static_cast<std::size_t>(cellLimit) + 1);  // grows with the population only
     cellStart_.assign(cells + 1, 0);
@@ -233,26 +256,42 @@
         const int64_t column = (xs_[k] - left) >> shift;
         const int64_t row = (ys_[k] - top) >> shift;
         cellOf_[k] = static_cast<uint32_t>(row * columns_ + column);
-        ++cellStart_[cellOf_[k] + 1];
+        ++cellStart_[cellOf_[k]];
     }
     for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
+    // Sized even when no agent changes place, so that a later sort need not allocate.
     agentsScratch_.resize(count);
     fixedScratch_.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const uint32_t to = cellStart_[cellOf_[k]]++;
-        agentsScratch_[to] = agents_[k];
+    // The agents stay the same, so a hash of the right length keeps its slots and only
+    // takes the indices that change.
+    const bool keepHash = hashKeys_.size() == hashLength(count);
+    // Few agents change cells between two sorts. The places fall into runs that the sort maps
+    // onto themselves: a run is complete at k when the lowest place given out so far is k.
+    // A run of one agent stays as it is; a longer one is rearranged by itself.
+    std::size_t end = count;  // of the run being gathered
+    std::size_t lowest = count;
+    for (std::size_t k = count; k-- > 0;) {
+        const uint32_t to = --cellStart_[cellOf_[k]];
         cellOf_[k] = to;  // from here on: where agent k goes
-    }
-    agents_.swap(agentsScratch_);
-    for (std::vector<Fixed>* values : {&xs_, &ys_, &radii_}) {
-        for (std::size_t k = 0; k < count; ++k) fixedScratch_[cellOf_[k]] = (*values)[k];
-        values->swap(fixedScratch_);
-    }
-    // The starts moved one cell on while filling: shift them back.
-    for (std::size_t c = cells; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
-    cellStart_[0] = 0;
+        lowest = std::min<std::size_t>(lowest, to);
+        if (lowest != k) continue;
+        if (end - k > 1) {
+            // The hash first, while agents_ is still in the order of cellOf_.
+            if (keepHash) {
+                for (std::size_t i = k; i < end; ++i) {
+                    if (cellOf_[i] != i) hashValues_[heldSlot(hashKeys_, agents_[i])] = cellOf_[i];
+                }
+            }
+            rearrange(agents_, agentsScratch_, cellOf_, k, end);
+            for (std::vector<Fixed>* values : {&xs_, &ys_, &radii_}) {
+                rearrange(*values, fixedScratch_, cellOf_, k, end);
+            }
+        }
+        end = k;
+    }
+    // Every agent drifts from here again, whether or not its index changed.
     for (std::size_t k = 0; k < count; ++k) sortedAt_[k] = FixedVec{xs_[k], ys_[k]};
-    rehash();
+    if (!keepHash) rehash();
 }
 
 }  // namespace steering
